The command-line tests say that UTF-8 texts round-trip on every road, yet the checks with `--utf8` only use `--text` and standard input, and never `--text-file`. The UTF-8 overflow figure is checked for one text, given by `--text` alone. We want UTF-8 round trips, exact fits and overflow figures checked for `--text`, `--text-file` and standard input. The figures should also cover a four-byte character and an accented letter, because bytes and characters are easily confused there. A mistake on one input would otherwise go unnoticed. All existing checks must stay.

The round-trip test has a table of two rows. One row hides `kWorld` in a BMP through `--text`, and the other hides it in a PNG through standard input. The picture format and the text source therefore vary together, and `--text-file` never meets `--utf8`. If reading a text file as UTF-8 broke, or if standard input only failed with a BMP, this test would still pass despite its name.

The overflow test has a similar gap. The UTF-8 half checks one full text and one overlong text, both through `--text`, while the half that counts characters already goes through all three sources with three handwritten assertions. The same three sources matter in every one of these places, so I want them described once. A small `TextRoad` record can hold a name, the options that supply the text and the bytes for standard input, and a function `roadsOf` can build the three records for a given text.

I keep `roadsOf` a free function that receives the path of a file already holding the text. Writing that file is the job of the fixture's `write` member, so each test calls `write` itself and passes on the result. The alternative is a derived fixture, but that would move the tests to another suite name and could upset anyone who filters on the present one. The extra options, such as `--utf8`, go in as a last argument and are appended after the text option, which is where the existing calls put them.

For the round trip I drop the table and loop over the BMP and the PNG, with the three roads inside. This gives six combinations, and the two present ones are among them. Each output keeps its input's extension, and the road's name supplies the rest, so no run writes over an earlier picture or reads a stale one. The terminal check has to follow this renaming: it now reads `text.bmp`, which is still the BMP that got `kWorld` through `--text`. The checks on `--raw` and on reading the picture from standard input stay inside the loop and apply to all six pictures.

The Windows-1252 comparison gets the same treatment. Today "café" is hidden once without `--utf8` and once with it, both through `--text`, and the two files must be identical. I keep the plain picture as the reference and compare it with the `--utf8` result from each road. I do not hide a non-ASCII text from a file or a pipe without `--utf8`, because the present checks do not settle how those bytes are decoded, and this test should not guess.

The expected figures follow from the message format. The two markers take 24 bytes together, each byte takes three pixels, and the excess is the missing pixels divided by three. A 10 x 10 picture has 100 pixels and so holds 9 bytes between the markers, of which the UTF-8 mark takes 3. Three "Ł" make 6 bytes and fit exactly. Adding "a" gives 34 framed bytes, which need 102 pixels, and the excess is 0.666666666666667. The present lines get that answer for `--text` only, whereas the new ones expect it from each road.

The second UTF-8 row uses an emoji and "é". The emoji takes four bytes and "é" takes two, so together they fill the 6 bytes exactly. A second "é" makes 8 bytes, hence 35 framed bytes, 105 pixels and an excess of 1.66666666666667. A program that counted characters would see only three here and report no overflow. The row also pins down that "é" costs two bytes once the whole text is stored as UTF-8, although it costs one in Windows-1252.

The character half needs the opposite case. Nine "é" are 18 bytes as typed, but they fit the 9-byte body exactly even with `--utf8`, because a text that Windows-1252 can hold is stored that way. For that one I check only the exit status. With one more letter and no `--utf8`, the excess is 0.666666666666667 and the message must say characters. The eleven-letter text keeps its figure of 1.66666666666667 on all three roads, now through a loop instead of three separate assertions.

In each loop the failure message carries the road's name, either directly or through the trace, so a failure still shows which input is at fault. The cost is more launches of the program, but the pictures are tiny. The overflow runs share one output path, which is harmless because all of them are expected to be refused.

@@ -14,22 +14,33 @@
                           "\xCE\xB1\xCE\xB2 \xD0\x96\xD0\xB8 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 e\xCC\x81 "
                           "in\xEF\xBB\xBFside\r\nC1:\xC2\x9B.";
 
+// The roads a text takes into hide, `file` holding it already: the options
+// that give it, followed by `more`, and what standard input holds.
+struct TextRoad { std::string name; std::vector<std::string> options; QByteArray input; };
+std::vector<TextRoad> roadsOf(const QByteArray& text, const std::string& file, const std::vector<std::string>& more = {})
+{
+    return {{"text", joined({kText, text.toStdString()}, more), {}},
+            {"text-file", joined({"--text-file", file}, more), {}},
+            {"stdin", more, text}};
+}
+
 TEST_F(Cli, Utf8TextsRoundTripOnEveryRoad)
 {
     const QImage image = patternImage(50, 40);
     const std::string bmp = save(image, "in.bmp"), png = save(image, "in.png");
-    const struct { const char* why; std::vector<std::string> args; QByteArray input; } rows[] = {
-        {"in place, --text", {kHide, bmp, path("a.bmp"), kText, kWorld.toStdString(), kUtf8}, {}},
-        {"decoded PNG, standard input as text, PNG out", {kHide, png, path("c.png"), kUtf8}, kWorld},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
-        EXPECT_EQ(roundTrip(row.args, row.input), kWorld);
-        EXPECT_EQ(run({kReveal, row.args[2], "--raw"}).out, kMark + kWorld) << "--raw keeps the mark";
-        EXPECT_EQ(run({kReveal, "-"}, read(row.args[2])).out, kWorld) << "read from standard input";
+    const std::vector<TextRoad> roads = roadsOf(kWorld, write("world.txt", kWorld), {kUtf8});
+    // The BMP is changed in place; the PNG is decoded, and written as PNG.
+    for (const std::string& in : {bmp, png}) {
+        for (const TextRoad& road : roads) {
+            const std::string out = path(road.name + in.substr(in.size() - 4));
+            SCOPED_TRACE(out);
+            EXPECT_EQ(roundTrip(joined({kHide, in, out}, road.options), road.input), kWorld);
+            EXPECT_EQ(run({kReveal, out, "--raw"}).out, kMark + kWorld) << "--raw keeps the mark";
+            EXPECT_EQ(run({kReveal, "-"}, read(out)).out, kWorld) << "read from standard input";
+        }
     }
     // On a terminal the C1 control is escaped like any other.
-    const Outcome shown = run({kReveal, path("a.bmp")}, {}, Stream::Terminal);
+    const Outcome shown = run({kReveal, path("text.bmp")}, {}, Stream::Terminal);
     EXPECT_TRUE(ended(shown, 0, "shown as \\xHH") && shown.out.contains("C1:\\xC2\\x9B.") && shown.out.contains("\xC5\x81"))
         << shown.out.toStdString();
 
@@ -39,8 +50,11 @@
 
     // A Windows-1252 text is hidden as always, --utf8 or not.
     ASSERT_EQ(run({kHide, bmp, path("plain.bmp"), kText, "caf\xC3\xA9"}).status, 0);
-    ASSERT_EQ(run({kHide, bmp, path("plain8.bmp"), kText, "caf\xC3\xA9", kUtf8}).status, 0);
-    EXPECT_EQ(read(path("plain.bmp")), read(path("plain8.bmp")));
+    for (const TextRoad& road : roadsOf("caf\xC3\xA9", write("cafe.txt", "caf\xC3\xA9"), {kUtf8})) {
+        const std::string out = path("plain8-" + road.name + ".bmp");
+        ASSERT_EQ(run(joined({kHide, bmp, out}, road.options), road.input).status, 0) << road.name;
+        EXPECT_EQ(read(path("plain.bmp")), read(out)) << road.name;
+    }
 }
 
 TEST_F(Cli, TextsThatNeedUtf8OrWouldBeCutShortAreRefused)
@@ -63,16 +77,29 @@
 {
     // 10 x 10 holds a body of 9 bytes: a UTF-8 text has 6 after the mark.
     const std::string picture = save(patternImage(10, 10), "p.png"), out = path("o.bmp");
-    EXPECT_EQ(roundTrip({kHide, picture, out, kText, "\xC5\x81\xC5\x81\xC5\x81", kUtf8}), "\xC5\x81\xC5\x81\xC5\x81") << "exactly full";
-    EXPECT_TRUE(ended(run({kHide, picture, out, kText, "\xC5\x81\xC5\x81\xC5\x81" "a", kUtf8}), 4,
-                      "The Message has 0.666666666666667 bytes more than the image can accommodate as UTF-8\n"));
+    const struct { std::string name; QByteArray full, over, excess; } rows[] = {
+        {"two-byte", "\xC5\x81\xC5\x81\xC5\x81", "\xC5\x81\xC5\x81\xC5\x81" "a", "0.666666666666667"},
+        {"emoji", "\xF0\x9F\x98\x80\xC3\xA9", "\xF0\x9F\x98\x80\xC3\xA9\xC3\xA9", "1.66666666666667"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const TextRoad& road : roadsOf(row.full, write("full.txt", row.full), {kUtf8}))
+            EXPECT_EQ(roundTrip(joined({kHide, picture, path(row.name + "-" + road.name + ".bmp")}, road.options), road.input), row.full)
+                << "exactly full, " << road.name;
+        for (const TextRoad& road : roadsOf(row.over, write("over.txt", row.over), {kUtf8}))
+            EXPECT_TRUE(ended(run(joined({kHide, picture, out}, road.options), road.input), 4,
+                              "The Message has " + row.excess + " bytes more than the image can accommodate as UTF-8\n")) << road.name;
+    }
 
     // Eleven characters: the figure the seed gives, from every input that ends.
     const QByteArray eleven = "abcdefghijk";
     const QByteArray exact = "The Message has 1.66666666666667 characters more than the image can accommodate\n";
-    EXPECT_TRUE(ended(run({kHide, picture, out, kText, eleven.toStdString()}), 4, exact));
-    EXPECT_TRUE(ended(run({kHide, picture, out, "--text-file", write("t.txt", eleven)}), 4, exact));
-    EXPECT_TRUE(ended(run({kHide, picture, out}, eleven), 4, exact)) << "a pipe that ends";
+    for (const TextRoad& road : roadsOf(eleven, write("t.txt", eleven)))
+        EXPECT_TRUE(ended(run(joined({kHide, picture, out}, road.options), road.input), 4, exact)) << road.name;
+    // A Windows-1252 letter counts once, however many bytes it is typed in.
+    const std::string nine = QByteArray("\xC3\xA9").repeated(9).toStdString();
+    EXPECT_EQ(run({kHide, picture, path("nine.bmp"), kText, nine, kUtf8}).status, 0) << "exactly full";
+    EXPECT_TRUE(ended(run({kHide, picture, out, kText, nine + "a"}), 4, "has 0.666666666666667 characters more"));
     const QByteArray many(3 << 20, 'm');
     EXPECT_TRUE(ended(run({kHide, picture, out, "--text-file", write("many.txt", many)}), 4, "has 3145718.66666667 characters"))
         << "a regular file is counted to its end";
